The input tests always feed typed answers with echoing switched off, so they do not cover the transcript that a script run prints, where each answer appears after its prompt followed by a line break. If that echo broke, the tests that use these typed answers would still pass. Let a test ask for echoed answers, and cover three cases: a pick whose first handle is refused, an OK message box answered by text and by Enter, and queued lines read ahead of a typed one. Tests that do not ask for echo must keep their present behaviour.

The Answer helper in the fixture takes a deque of lines and installs a reader that hands them out one by one. The last argument it gives to SetInputReader is the literal false, which is the echo switch. A test that goes through Answer therefore gets a silent reader and has no way to ask for anything else.

SetInputReader's contract says what the other setting does: with echo, each answer taken from the reader is printed after its prompt, followed by a line break, so that a script's transcript shows it. That is a promise about output, and a person reading a transcript depends on it to see which reply belongs to which question. With the literal false in the helper, a reader that dropped the echo, or printed it before the prompt, would pass unnoticed through any test built on Answer.

The smallest opening is a second parameter on Answer, echo, defaulting to false and passed on to SetInputReader. Existing calls such as Answer({"typed"}) keep compiling and keep installing a silent reader. I could call SetInputReader directly in the new tests instead, but each would then need its own lambda and its own shared queue, which is exactly what the helper exists to avoid. Turning echo on for everyone is worse, because it would change what existing tests capture without their asking for it.

For the pick I use the answers "FFFF" and "1F" with the prompt "Select duct: ". With the helper as it stands, the reader supplies both answers but neither is echoed, so the captured text has no "Select duct: FFFF" followed by a line break. With echo requested, that text must appear, then the complaint that no entity has the handle FFFF, then "1F" with its line break. I search for each piece starting from the position of the one before, because the order is what makes a transcript readable. I do not pin down whatever else stands between the complaint and the second answer, since the echo does not depend on it. The test also frees its selection set, because a successful acedSSGet leaves one alive until acedSSFree.

The message box needs two answers. The text "ok" must show as "[OK] <OK>: ok" and a line break. Enter is the edge case: the answer is an empty string, so the transcript must show the prompt followed directly by the line break. An implementation that skipped empty answers would run the next output onto the prompt line, and a case with only visible text would miss that. Both answers return IDOK, so one loop covers them, with a fresh PrintCapture each time so that the first answer's output cannot satisfy the second check.

The queue is where two echo settings meet. sendStringToExecute carries its own echoString flag, while the reader has its separate switch. The existing queue test starts with Answer({"typed"}), so its typed line is silent and it cannot tell whether the two settings are kept apart. I queue QUIET without echo and LOUD with echo, and install an echoing reader that holds "typed". The lines must arrive in that order, and the whole captured output must be "LOUD" and "typed", each on its own line. If the reader's switch leaked into the queue, QUIET would show up, and an exact comparison catches that.

I leave two neighbouring cases out. How "^C" looks in an echoed transcript also involves the cancel text, and the contract does not spell out how the two combine. A trailing carriage return is documented as dropped from the answer, but not explicitly from the echo. Expecting a particular output in either case would be a guess rather than a check.

Nothing outside the helper and the new cases has to move. <string> and <deque> are already included, and acedSSGet, MessageBoxA, sendStringToExecute and NextInput come from headers this code already relies on. The echo setting should not carry over from one test to another either, because installing a reader always states the setting again, and the fixture's TearDown probably still has to be checked for doing the same when it removes the reader.

@@ -34,7 +34,8 @@
   }
   // Feeds the given lines as typed input; once they run out the reader returns false, which counts
   // as the end of input. The shared_ptr lets the copied lambda keep one queue.
-  void Answer(std::deque<std::string> lines) {
+  // With echo, each answer is also printed after its prompt, as in a script's transcript.
+  void Answer(std::deque<std::string> lines, bool echo = false) {
     auto shared = std::make_shared<std::deque<std::string>>(std::move(lines));
     cadhost::SetInputReader(
         [shared](std::string& line) {
@@ -43,7 +44,7 @@
           shared->pop_front();
           return true;
         },
-        false);
+        echo);
   }
 };
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(acedSSFree(set), RTNORM);
   // Freeing the same set a second time fails.
   EXPECT_EQ(acedSSFree(set), RTERROR);
+}
+
+TEST_F(InputTest, EchoedPickShowsTheAnswersInOrder) {
+  cadhost::PrintCapture output;
+  Answer({"FFFF", "1F"}, true);
+  const wchar_t* prompts[] = {L"Select duct: ", L""};
+  ads_name set;
+  ASSERT_EQ(acedSSGet(L":$:S", prompts, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(acedSSFree(set), RTNORM);
+  // The refused handle follows the prompt, the complaint follows it, and the accepted handle comes last.
+  const std::size_t refused = output.text().find("Select duct: FFFF\n");
+  ASSERT_NE(refused, std::string::npos) << output.text();
+  const std::size_t complaint = output.text().find("No entity with the handle FFFF", refused);
+  ASSERT_NE(complaint, std::string::npos) << output.text();
+  EXPECT_NE(output.text().find("1F\n", complaint), std::string::npos) << output.text();
 }
 
 TEST_F(InputTest, PickGivesNothingForEscapeEnterOrTheEnd) {
@@ -133,6 +149,31 @@
   EXPECT_EQ(last.text, "Vexor project is not open.");
 }
 
+TEST_F(InputTest, EchoedMessageBoxAnswerFollowsThePrompt) {
+  // Enter is an empty answer: its line break alone ends the prompt's line.
+  for (const std::string answer : {"ok", ""}) {
+    Answer({answer}, true);
+    cadhost::PrintCapture output;
+    EXPECT_EQ(win::MessageBoxA(nullptr, "text", "caption", win::MB_OK), win::IDOK);
+    EXPECT_NE(output.text().find("[OK] <OK>: " + answer + "\n"), std::string::npos) << output.text();
+  }
+}
+
+TEST_F(InputTest, ReaderEchoLeavesQueuedTextItsOwnEcho) {
+  Answer({"typed"}, true);
+  AcApDocManager* manager = acDocManagerPtr();
+  ASSERT_EQ(manager->sendStringToExecute(manager->curDocument(), L"QUIET\n", true, false, false), eOk);
+  ASSERT_EQ(manager->sendStringToExecute(manager->curDocument(), L"LOUD\n", true, false, true), eOk);
+  cadhost::PrintCapture output;
+  std::string line;
+  for (const char* expected : {"QUIET", "LOUD", "typed"}) {
+    ASSERT_EQ(cadhost::NextInput(line), cadhost::InputKind::kText);
+    EXPECT_EQ(line, expected);
+  }
+  // The reader's echo shows "typed" but must not bring out QUIET, which was queued without echo.
+  EXPECT_EQ(output.text(), "LOUD\ntyped\n");
+}
+
 TEST_F(InputTest, QueuedTextRunsFirstLineByLineEchoedOnlyWhenAsked) {
   Answer({"typed"});
   AcApDocManager* manager = acDocManagerPtr();
